The code that walks a text character by character is harder to follow than it needs to be. Measuring, cutting and plain showing each repeat the same step of reading a character and finding what the terminal gets for it, with the column count coming back through a variable the caller must declare first. The cutting code also reports whether it cut, and neither of its callers looks at the answer. Please simplify this so that the step is written once and the unread result is gone. The output of `columnsOf`, `fitted` and `shown` must stay the same.

Three loops in this code do the same thing at the start of each round. `appendFitting`, `columnsOf` and the branch of `shown` for a `width` of 0 each declare `uint32_t columns = 0`, call `displayed(next(text, i), columns)` and then use the character, the column count or both. The pairing of `next` with `displayed` is therefore spelled out three times, and a further loop over a text would have to copy it again.

The cause is the shape of `displayed`. It has two results, but it returns only the character and writes the columns through a reference. Every caller needs a variable ready for the count, even `shown` with a `width` of 0, which never reads it. `columnsOf` has the opposite problem: it wants only the count, so it calls a function for its side effect and drops the returned character.

The `cut` parameter of `appendFitting` is a second leftover of the same sort. Both `fitted` and `shown` declare `bool cut = false`, pass it in and never look at it afterwards. Inside `appendFitting` the value does matter, because it decides whether one column is held back for the "…" and whether the "…" is appended. It is a local fact of that function, so it should be a local variable there.

I will let one function do the whole step: `nextGlyph` takes the text and the index, calls `next` itself and returns a small `Glyph` with the character and its columns. The width rule moves over as it stands: 1 for a character from 0x20 up to but not including 0x7F, otherwise whatever `libraryWidth` answers, with a negative width turned into U+FFFD in one column. I prefer this to returning a pair from `displayed` while keeping `next` in the callers, because the callers would still repeat the nesting. A named struct also reads better at the call site than `first` and `second`. `columnsOf` then adds `nextGlyph(text, i).columns`, and `shown` appends `nextGlyph(text, i).c`.

It is tempting to go further and drop the loop in `shown` by calling `appendFitting` with the largest `uint32_t` as the width. I leave that loop alone. `appendFitting` calls `columnsOf` before it appends anything, so an uncut text would be walked twice, and a huge number standing for "no limit" is less clear than the explicit branch. Once the shared step is in `nextGlyph`, the loop is a single statement anyway.

Two examples show that the results hold. For `fitted(u"abcdef", 4, false)`, `columnsOf` gives 6, which is more than 4, so `room` is 3; the loop appends "abc", the "…" follows, and `used` is 4, so the body "abc…" is returned directly. The new lines compute the same values in the same order, only with `cut` as a local. For `columnsOf(u"a\tb")`, the tab lies below 0x20 and goes to `libraryWidth`, which probably answers -1 for it; the tab then counts as one column and the total is 3, both now and afterwards.

The delicate cases are the ones where the order of operations matters. A two-column character that does not fit in the remaining `room` must still stop the loop before it is appended, so the comparison stays ahead of `appendUtf8`. A `width` of 0 in `appendFitting` must still add no "…", so the `width > 0` checks stay. The index must advance exactly once per round, which now happens only inside `nextGlyph`. The comment on `appendFitting` describes `cut` as something the caller receives, so it has to be reworded.

Nothing outside needs to follow, since the signatures of `columnsOf`, `fitted` and `shown` do not change and the table and screen code calls only `columnsOf` and `fitted`. The existing rendering tests already compare results of `columnsOf` and `fitted` with expected values, and they should pass as they are. What they should pin down is a wide character at the cut, a control character, a combining mark and `shown` with its default `width`; I still have to check which of these they cover.

@@ -34,15 +34,20 @@
   return width;
 }
 
-// The character a terminal is given for `c`, and its columns.
-char32_t displayed(char32_t c, uint32_t& columns) {
+// A character as a terminal is given it, and its columns.
+struct Glyph {
+  char32_t c;
+  uint32_t columns;
+};
+
+// The glyph for the character at `i`, moving `i` past it.
+Glyph nextGlyph(std::u16string_view text, size_t& i) {
+  char32_t c = next(text, i);
   int width = c < 0x7F && c >= 0x20 ? 1 : libraryWidth(c);
   if (width < 0) {
-    columns = 1;
-    return kReplacement;
+    return {kReplacement, 1};
   }
-  columns = static_cast<uint32_t>(width);
-  return c;
+  return {c, static_cast<uint32_t>(width)};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -60,20 +65,19 @@
   out.append(reinterpret_cast<const char*>(bytes), written);
 }
 
-// Appends what fits in `width` columns; answers the columns used. With `cut` set, the text
-// was longer and its last column holds "…".
-uint32_t appendFitting(std::string& out, std::u16string_view text, uint32_t width, bool& cut) {
-  cut = columnsOf(text) > width;
+// Appends what fits in `width` columns; answers the columns used. A longer text is cut, and
+// its last column holds "…".
+uint32_t appendFitting(std::string& out, std::u16string_view text, uint32_t width) {
+  bool cut = columnsOf(text) > width;
   uint32_t room = cut && width > 0 ? width - 1 : width;
   uint32_t used = 0;
   for (size_t i = 0; i < text.size();) {
-    uint32_t columns = 0;
-    char32_t c = displayed(next(text, i), columns);
-    if (used + columns > room) {
+    Glyph glyph = nextGlyph(text, i);
+    if (used + glyph.columns > room) {
       break;
     }
-    appendUtf8(out, c);
-    used += columns;
+    appendUtf8(out, glyph.c);
+    used += glyph.columns;
   }
   if (cut && width > 0) {
     out.append(kEllipsis);
@@ -87,17 +91,14 @@
 uint32_t columnsOf(std::u16string_view text) {
   uint32_t total = 0;
   for (size_t i = 0; i < text.size();) {
-    uint32_t columns = 0;
-    displayed(next(text, i), columns);
-    total += columns;
+    total += nextGlyph(text, i).columns;
   }
   return total;
 }
 
 std::string fitted(std::u16string_view text, uint32_t width, bool alignRight) {
   std::string body;
-  bool cut = false;
-  uint32_t used = appendFitting(body, text, width, cut);
+  uint32_t used = appendFitting(body, text, width);
   if (used >= width) {
     return body;
   }
@@ -109,13 +110,11 @@
   std::string out;
   if (width == 0) {
     for (size_t i = 0; i < text.size();) {
-      uint32_t columns = 0;
-      appendUtf8(out, displayed(next(text, i), columns));
+      appendUtf8(out, nextGlyph(text, i).c);
     }
     return out;
   }
-  bool cut = false;
-  appendFitting(out, text, width, cut);
+  appendFitting(out, text, width);
   return out;
 }
 
